Several of the route-panel tests promise more than they check. After output 3 is selected a second time, only one panel's mark is looked at. The removal of link groups is checked for one output. A speaker position chosen on one panel says nothing about the others, and a mix level for an input number that does not exist is checked against one indicator only. A fault that reaches the wrong panel would therefore pass. These tests, and the one for the Chinese looks, should fail when a panel other than the intended one changes, or when one is left behind.

The weakness is the same in five tests of ViewPanels: each sends an event that concerns one output, or that should reach a whole row of panels, and then samples one or two places. Faults in this kind of code are typically an index off by one, or a loop that stops early or runs too far. A sample at the expected place does not catch most of them.

The channel button test shows this within a few lines. After the click it walks over the eight panels and expects GetChecked to be 1 for indices 2 and 4 and 0 for the rest. It then sends WM_SELECT_OUTPUT for output index 2 again, with a comment that nothing changes, but reads only panel 4. If the second message marked panel 0 or unmarked panel 2, the test would still pass. I want the same full check after both events, together with a check that CurrentOutputIndex is still 2.

Since marks are checked in more than one test, I put that check in the fixture. It takes a mask in which bit i stands for panel i, and compares each panel's GetChecked with 0 or 1 exactly. Collecting the non-zero answers into a mask and comparing the masks would be shorter. It would also accept a check value of 2 where the present lines demand 1, so it would loosen the test. A short text passed by the caller tells the two checks within one test apart when one fails.

The speaker position test chooses "none" on panel 0 and confirms the type, the caption and SystemUnit6 for output 0. It never looks at another output. I record each output's type and caption before the menu opens and compare outputs 1 to 7 with those records afterwards. Comparing with what was there before is better than writing out the start-up positions, because this test has no business knowing the speaker layout the program starts with.

The mix level test needs the same approach for a stronger reason. It might seem enough to expect every indicator except number 12 of panel 3 to be dark. The present lines do not establish that, however: some indicators may be lit from the start because of the outputs' default mixes. So I read the states of all indicators first, change the one entry that the message should change, and compare the whole set.

Take input 17 with level 40. The present check reads GetSourceState(16) on panel 3 and expects 0. Suppose the number wrapped round and lit indicator 1 of that panel, which was dark before: indicator 16 would still be 0 and the test would pass. With the whole set compared, the entry for panel 3 and indicator 1 would be 1 where 0 is expected, so the test would fail.

The comment in that test speaks of input numbers outside 1-16, yet only the upper side is tried. I add input 0, the value most likely to slip through an index computed as k - 1. COutRoute_Dlg documents its indicators as numbered 1 to 16, so 0 names none of them, and the expected result is the same as for 17. I build this target from constants, as the existing ones are, because I do not want to depend on the exact field types of MixLevelTarget in a braced initialiser.

The link state test has a further gap in its set-up. It links only outputs 0 and 1 and then checks LinkGroupOf(1), under a comment that says every output is back in its own group. Even a loop over all outputs would prove little there, because outputs 2 to 7 never left their groups. I therefore link output 5 to output 4 as well. RefreshLinkState now has two groups to undo, and LinkGroupOf has to return i for each output i.

The second pair also makes the step before it more useful. MarkGroupMembers(0) should mark panel 1 and leave the pair 4 and 5 alone. In the present test a version that marked the members of every group would pass, since there is only one group. With the second pair in place, such a version marks panels 4 and 5 too, and the expected mask, which holds only bits 0 and 1, exposes it. After the refresh only bit 0 remains.

The same test checks the frozen position button on panel 3 alone. I check the six panels that the view keeps in sight, both when DataLocked is 1 and after it returns to 0. I limit this to CLTM372View::VisibleRoutePanels because those are the buttons a user can reach. Whether the two hidden panels are frozen as well has no effect on anyone, and a test should not fix it by accident.

The Chinese looks test has the same shape. It reads the language flag and the caption of panel 0, and after switching back it reads only the flag of panel 0. A panel left with its old caption would go unnoticed, and so would a caption that stays Chinese after the return to English. I check the six panels in sight in both directions. The return is compared with the captions recorded before the first switch.

For the Chinese captions of the other panels I derive the expected text from GetChannelSpeakerType and COutRoute_Dlg::PositionName. The panel's own description says that its caption is the name of the output's speaker position in the interface language, so this is the rule itself and not a copied list. The explicit check that panel 0 shows the name of position 6 stays, because it is the one expectation that does not depend on reading the type back from the program.

I keep each existing expectation, either as it stands or inside a check that demands the same value and more. For the indicators I leave the explicit checks on numbers 12 and 16 next to the comparison of all states. That comparison is relative to the start, whereas the explicit checks are absolute. If indicator 16 were lit before the test began, only the explicit check would notice.

Timing should not be a concern. The mix level messages and the repeated selection go through sendMessage, after which the present lines already read the result directly. The two steps driven by the mouse and the pop-up menu keep their waitUntil. The new reads come after the same points as the old ones, so they probably depend on nothing that is still pending. No program code has to change, since the added expectations restate what the comments and the view's own descriptions already promise.

@@ -28,6 +28,36 @@
         CurrentOutputIndex = 0;
         StartView(false, false);
     }
+
+    // The state of every source indicator: indicator k of panel i is [i][k - 1].
+    using SourceStates = std::vector<std::vector<int>>;
+
+    // Panel i's channel button is checked exactly when bit i of `mask` is set.
+    void ExpectChecked(int mask, const char* when) {
+        for (int i = 0; i < CLTM372View::RoutePanelCount; ++i) {
+            EXPECT_EQ(view->RoutePanel(i)->GetChecked(), (mask >> i) & 1)
+                << when << ", panel " << i;
+        }
+    }
+
+    // The captions of the position buttons, in the order of the outputs.
+    QStringList PositionCaptions() {
+        QStringList captions;
+        for (int i = 0; i < CLTM372View::RoutePanelCount; ++i)
+            captions << view->RoutePanel(i)->PositionButton()->GetWindowText();
+        return captions;
+    }
+
+    SourceStates ReadSourceStates() {
+        SourceStates states;
+        for (int i = 0; i < CLTM372View::RoutePanelCount; ++i) {
+            std::vector<int> panel;
+            for (int k = 1; k <= COutRoute_Dlg::kSourceCount; ++k)
+                panel.push_back(view->RoutePanel(i)->GetSourceState(k));
+            states.push_back(panel);
+        }
+        return states;
+    }
 };
 
 }  // namespace
@@ -62,24 +92,33 @@
     }
     QTest::mouseClick(view->RoutePanel(2)->ChannelButton(), Qt::LeftButton, {}, QPoint(10, 5));
     ASSERT_TRUE(waitUntil([&] { return CurrentOutputIndex == 2; }));
-    for (int i = 0; i < 8; ++i) {
-        const int marked = i == 2 || i == 4 ? 1 : 0;
-        EXPECT_EQ(view->RoutePanel(i)->GetChecked(), marked) << i;
-    }
-    // The output that is current already: nothing changes.
+    const int group = (1 << 2) | (1 << 4);
+    ExpectChecked(group, "selected");
+    // The output that is current already: nothing changes, on any panel.
     view->sendMessage(WM_SELECT_OUTPUT, 2, 0);
-    EXPECT_EQ(view->RoutePanel(4)->GetChecked(), 1);
+    EXPECT_EQ(CurrentOutputIndex, 2);
+    ExpectChecked(group, "selected again");
 }
 
 TEST_F(ViewPanels, SpeakerPositionChosenOnAPanel) {
     // Output 1 drives the front-left full range at start; "none" is the pop-up's first entry.
     ASSERT_EQ(GetChannelSpeakerType(0), 6);
+    std::vector<int> typesBefore;
+    for (int i = 0; i < CLTM372View::RoutePanelCount; ++i)
+        typesBefore.push_back(GetChannelSpeakerType(i));
+    const QStringList captionsBefore = PositionCaptions();
     PopupChooser chooser([](const auto&) { return COutRoute_Dlg::IdFirstPosition; });
     view->RoutePanel(0)->OpenPositionMenu();
     ASSERT_TRUE(waitUntil([&] { return GetChannelSpeakerType(0) == 0; }));
     EXPECT_EQ(MixUnitsFirst.load(), 1);
     EXPECT_EQ(view->RoutePanel(0)->PositionButton()->GetWindowText(),
               COutRoute_Dlg::PositionName(0, platform::Language::English));
+    // The other outputs keep their positions, and their panels the captions.
+    const QStringList captionsAfter = PositionCaptions();
+    for (int i = 1; i < CLTM372View::RoutePanelCount; ++i) {
+        EXPECT_EQ(GetChannelSpeakerType(i), typesBefore[i]) << i;
+        EXPECT_EQ(captionsAfter[i], captionsBefore[i]) << i;
+    }
     std::lock_guard lock(ModelMutex());
     EXPECT_EQ(SystemUnit6.speakerType[0], 0);
 }
@@ -109,46 +148,72 @@
 }
 
 TEST_F(ViewPanels, MixLevelLightsTheSourceIndicator) {
+    // Every other indicator, on this panel and on the others, stays as it was at start.
+    SourceStates expected = ReadSourceStates();
     MixLevelTarget target{3, 12};
     view->sendMessage(WM_MIX_LEVEL_CHANGED, reinterpret_cast<platform::WPARAM>(&target), 40);
     EXPECT_EQ(view->RoutePanel(3)->GetSourceState(12), 1);
+    expected[3][11] = 1;
+    EXPECT_EQ(ReadSourceStates(), expected);
     view->sendMessage(WM_MIX_LEVEL_CHANGED, reinterpret_cast<platform::WPARAM>(&target), 0);
     EXPECT_EQ(view->RoutePanel(3)->GetSourceState(12), 0);
+    expected[3][11] = 0;
+    EXPECT_EQ(ReadSourceStates(), expected);
     // Input numbers outside 1-16 name no indicator.
-    MixLevelTarget bad{3, 17};
-    view->sendMessage(WM_MIX_LEVEL_CHANGED, reinterpret_cast<platform::WPARAM>(&bad), 40);
+    MixLevelTarget above{3, 17};
+    view->sendMessage(WM_MIX_LEVEL_CHANGED, reinterpret_cast<platform::WPARAM>(&above), 40);
     EXPECT_EQ(view->RoutePanel(3)->GetSourceState(16), 0);
+    EXPECT_EQ(ReadSourceStates(), expected);
+    MixLevelTarget below{3, 0};
+    view->sendMessage(WM_MIX_LEVEL_CHANGED, reinterpret_cast<platform::WPARAM>(&below), 40);
+    EXPECT_EQ(ReadSourceStates(), expected);
 }
 
 TEST_F(ViewPanels, LinkStateRefreshUnmarksAndFreezesForLockedData) {
     {
         std::lock_guard lock(ModelMutex());
         LinkGroupTable.group[1] = LinkGroupTable.group[0];
-    }
+        LinkGroupTable.group[5] = LinkGroupTable.group[4];
+    }
+    // Only the group asked for is marked, not the other one.
     view->MarkGroupMembers(0);
-    EXPECT_EQ(view->RoutePanel(1)->GetChecked(), 1);
+    ExpectChecked((1 << 0) | (1 << 1), "group marked");
     DataLocked = 1;
     view->RefreshLinkState();
-    EXPECT_EQ(LinkGroupOf(1), 1);  // every output back in its own group
-    EXPECT_EQ(view->RoutePanel(1)->GetChecked(), 0);
-    EXPECT_EQ(view->RoutePanel(0)->GetChecked(), 1);
+    for (int i = 0; i < CLTM372View::RoutePanelCount; ++i)
+        EXPECT_EQ(LinkGroupOf(i), i) << i;  // every output back in its own group
+    ExpectChecked(1 << 0, "links removed");
     EXPECT_EQ(LrLinkMode, 1);
-    EXPECT_FALSE(view->RoutePanel(3)->PositionButton()->isEnabled());
+    for (int i = 0; i < CLTM372View::VisibleRoutePanels; ++i)
+        EXPECT_FALSE(view->RoutePanel(i)->PositionButton()->isEnabled()) << i;
     DataLocked = 0;
     view->RefreshLinkState();
     EXPECT_EQ(LrLinkMode, 0);
-    EXPECT_TRUE(view->RoutePanel(3)->PositionButton()->isEnabled());
+    for (int i = 0; i < CLTM372View::VisibleRoutePanels; ++i)
+        EXPECT_TRUE(view->RoutePanel(i)->PositionButton()->isEnabled()) << i;
 }
 
 TEST_F(ViewPanels, ChineseLooks) {
+    const QStringList english = PositionCaptions();
     view->ToggleLanguage(1);
-    EXPECT_EQ(view->RoutePanel(0)->m_nStateFlag, 1);
     EXPECT_EQ(view->RoutePanel(0)->PositionButton()->GetWindowText(),
               COutRoute_Dlg::PositionName(6, platform::Language::Chinese));
+    const QStringList chinese = PositionCaptions();
+    for (int i = 0; i < CLTM372View::VisibleRoutePanels; ++i) {
+        EXPECT_EQ(view->RoutePanel(i)->m_nStateFlag, 1) << i;
+        EXPECT_EQ(chinese[i], COutRoute_Dlg::PositionName(GetChannelSpeakerType(i),
+                                                          platform::Language::Chinese))
+            << i;
+    }
     view->grab();
     view->grab().save(screensFolder() + "/mainview_panels_chinese.png");
+    // Back in English, the panels show what they showed before.
     view->ToggleLanguage(1);
-    EXPECT_EQ(view->RoutePanel(0)->m_nStateFlag, 0);
+    const QStringList back = PositionCaptions();
+    for (int i = 0; i < CLTM372View::VisibleRoutePanels; ++i) {
+        EXPECT_EQ(view->RoutePanel(i)->m_nStateFlag, 0) << i;
+        EXPECT_EQ(back[i], english[i]) << i;
+    }
 }
 
 TEST_F(ViewPanels, PageSwitchShowsTheMixerInTheTabControl) {
